When a shared stage is launched, the question of which runtime applies, the policy's own or the released one, is answered twice: once when the runtime is obtained, and again when the launcher needs the digest and size for its check before each start. Only a comment keeps the two answers in step. If they drift apart, the launcher rejects a runtime that was just accepted, and the user sees an integrity failure for a good file. Please make that choice in a single place. Results, error texts and the check before each launch should stay as they are.

`runResidentStage` tests `policy.runtime` in two places. At the top, a conditional picks between the `residentRuntime` overload that takes an installation folder and a pin and the one that takes neither. Much later, just before the launcher is built, a second conditional picks `policy.runtime->pin` or `residentRuntimeArtifact()` as `runtimePin`. Both conditionals express the same decision, and the comment above the second admits it: the pin must be chosen just as the runtime was above, or the launcher rejects the very file that `residentRuntime` accepted.

The cause is that the released case never exists as a value. When the policy names no runtime, the folder and the pin are worked out inside the short `residentRuntime` overload, from `platform::currentProgram()` and `residentRuntimeArtifact()`, and only the resulting path comes back. The caller therefore has to reconstruct the pin for itself. Nothing is wrong today, because both conditionals agree. But a change to how the released pin is chosen would have to be made in both places, and forgetting one would show up as `sharedRuntimeIntegrityMismatch()`, which points at a damaged file and not at the real mistake.

The program already has a type for this pair: `StageRuntimeSource` holds `installation` and `pin`, and it is what `policy.runtime` contains. So I give the released case the same form. `releasedRuntimeSource()` returns the program's folder with the embedded pin, and `runtimeSource(policy)` returns the policy's source or, if there is none, the released one. `runResidentStage` calls it once, passes both members to `residentRuntime`, and lets the launcher read `source->pin`. The separate `runtimePin` is then unnecessary, and so is the comment asking for agreement.

I considered having `residentRuntime` return the pin along with the path, but that would change declared signatures that the tests and other code may rely on. Moving only the pin's conditional to the top would be smaller, yet the released pin would still be named once there and once inside the short overload. I keep that overload, since it is declared for others to use, and have it take its folder and pin from `releasedRuntimeSource()`, so the released pair has one definition too.

Suppose the policy names installation `/opt/a` and a pin with size 100. At present the four-argument overload gets `/opt/a` and that pin, and `runtimePin` later copies the same pin, so the launcher checks for size 100. With the new lines, `runtimeSource(policy)` returns a copy of that source, the overload gets the same two values, and the launcher compares against the same 100. Now suppose `policy.runtime` is empty and the program is `/opt/b/provider`. The folder is `/opt/b` and the pin is `residentRuntimeArtifact()` in both versions, but that function is now called once per run instead of twice.

The failure path needs some care. When `platform::currentProgram()` fails, the text "Cannot locate the provider installation" must still come back before any download starts. It now arises in `releasedRuntimeSource()`, and both callers pass the error on unchanged. A policy with its own runtime must not depend on the program's path at all, so `runtimeSource` returns before that lookup in this case, just as the conditional avoids it today.

Lifetime matters as well, because the launcher captures by reference. `source` is a local of `runResidentStage` declared before the launcher, and `residentclient::runWorker` is called within the same function, so the pin outlives every launch. `runtimePin` relied on the same arrangement. The source holds its own copy of the policy's values, and the check still runs before each launch with the same arguments.

No caller has to change, because the new functions stay in the unnamed namespace and no declared signature moves. Existing tests that call `residentRuntime` with a folder and a pin go through the overload I leave alone. A useful test would run a stage with a policy whose pin differs from the embedded one and assert that the launcher gets past its integrity check, since that is exactly the agreement the comment used to guard. Replacing the runtime file after it was accepted should still end with the reason "runtime-integrity".

@@ -29,6 +29,22 @@
 namespace provider {
 
 namespace {
+
+// The released provider's source of the stage runtime: the folder of the running program and the
+// embedded pin. It fails only when the program's own path cannot be determined.
+core::Result<StageRuntimeSource> releasedRuntimeSource() {
+  auto exe = platform::currentProgram();
+  if (!exe) return core::fail("Cannot locate the provider installation");
+  return StageRuntimeSource{exe->parent_path(), residentRuntimeArtifact()};
+}
+
+// The source that `policy` names, else the released one. Folder and pin come back together, so that
+// obtaining the runtime and checking it before a launch cannot follow different choices. A policy with
+// its own source never depends on the running program's path.
+core::Result<StageRuntimeSource> runtimeSource(const SharedPolicy& policy) {
+  if (policy.runtime) return *policy.runtime;
+  return releasedRuntimeSource();
+}
 
 // Two decimals, as the stage texts show sizes in GB.
 std::string gigabytes(int64_t bytes) {
@@ -130,9 +146,9 @@
 // Looks beside the running program and uses the embedded pin; the overload below does the work for
 // any folder and pin.
 core::Result<std::filesystem::path> residentRuntime(const core::Context& ctx, StatusBoard& board) {
-  auto exe = platform::currentProgram();
-  if (!exe) return core::fail("Cannot locate the provider installation");
-  return residentRuntime(ctx, board, exe->parent_path(), residentRuntimeArtifact());
+  auto source = releasedRuntimeSource();
+  if (!source) return core::fail(source.error());
+  return residentRuntime(ctx, board, source->installation, source->pin);
 }
 
 // Prefers the runtime shipped with the installation and downloads one into the data folder only
@@ -211,8 +227,10 @@
 core::Result<void> runResidentStage(const core::Context& ctx, StatusBoard& board, const Identity& id, const std::string& deviceID,
                                          const std::string&, const residentclient::Assignment& assignment,
                                          const residentclient::StageProfile& profile, const SharedPolicy& policy) {
-  auto runtime = policy.runtime ? residentRuntime(ctx, board, policy.runtime->installation, policy.runtime->pin)
-                                : residentRuntime(ctx, board);
+  // Chosen once for the whole run: the launcher below checks the runtime against this same pin.
+  auto source = runtimeSource(policy);
+  if (!source) return core::fail(source.error());
+  auto runtime = residentRuntime(ctx, board, source->installation, source->pin);
   if (!runtime) return core::fail(runtime.error());
 
   // The profile's index counts from zero, so index 0 is shown as stage 1.
@@ -254,13 +272,10 @@
   auto environment = residentEnvironment(processEnvironment(), deviceID);
   if (!environment) return core::fail(environment.error());
 
-  // Must be chosen just as the runtime was above. With a different pin, the launcher would reject
-  // the very file that residentRuntime accepted.
-  Artifact runtimePin = policy.runtime ? policy.runtime->pin : residentRuntimeArtifact();
   residentclient::Launcher launch =
       [&](const residentclient::Config& c) -> core::Result<std::unique_ptr<residentclient::StageProcess>> {
     // Verified again right before every launch, after the stage itself was verified.
-    if (!residentFileMatches(ctx, c.Runtime, runtimePin.sha256, runtimePin.size)) {
+    if (!residentFileMatches(ctx, c.Runtime, source->pin.sha256, source->pin.size)) {
       // A cancelled context also makes the verification give false. That does no harm to the
       // report, since the context's error is returned in place of the worker's result below.
       return core::fail(sharedRuntimeIntegrityMismatch());
